When a streamed play falls behind, for instance because the machine is busy, the board's buffer can run dry and the output pauses until the next push. Today nothing tells the user this happened. After a stop, the count of samples out also includes the pause as if samples had gone out during it.

After a streamed play in which this happened, the user should get one message saying how many times the buffer ran dry and for how long in total. The samples-out count, and the last code derived from it, should leave that time out. Plays that keep up must report as they do now.

In the streaming branch of `PlayThrough`, the `Push` callback only forwards the codes to `buffer->Push`. Nobody compares the time of a push with the time at which the samples already queued run out. If the process is held up for longer than the buffer lasts, the board has nothing to send. The next push is accepted as usual, and the run ends as `Done` or `Stopped` with no trace of the pause. Someone looking at the waveform on a scope sees a gap that the program never mentions.

The same blind spot distorts the result after a stop. `elapsed` is the whole time since `start`, and `due` is `elapsed * play.Rate`, so a pause is counted as though samples had kept flowing. The cap at `queued.Pushed` hides this only when few samples are queued. Once the program has pushed more after the pause, the cap is too high to help, and `play.Last` is then computed from the wrong index.

`Buffer` offers no query for an underrun, so I have to estimate it from what is known here: the rate the board reports, the size of each push and the times around it. A small helper, `Supply`, keeps the moment at which everything pushed so far will have gone out. A push that begins after that moment found the buffer dry, and the difference is how long the output waited. `DeadlineOf` already converts a sample count and a rate into nanoseconds, so I reuse it for the length of a push.

The obvious simpler estimate is `start` plus the pushed samples divided by the rate, but it goes wrong on a long play. If the board's real clock is slightly slower than its reported rate, pushes start to wait for room and drift later than that schedule, although the buffer is full. Eventually this would report a dry buffer that never happened. However, once a push has been accepted, its samples are all still in the buffer or only just starting out. The estimate therefore becomes the later of the previous empty time and the moment the push was accepted, plus the length of that push. A blocked push then moves the estimate forward, and time spent inside `buffer->Push` is never counted as a pause.

The opposite drift remains a limit. If the board runs faster than it says, it can empty a little before the estimate, and a short pause goes unnoticed. I accept that, because missing a marginal case is better than warning about a healthy play. This is also why the comment calls the value an estimate.

Take 1,000 S/s with 200 samples queued at the start, a program that stalls so that the next push begins at 500 ms, enough samples pushed after that, and a stop at 600 ms. Today `elapsed` is 0.6 s, `due` is 600 and `Out` is 601. In fact the board sent 200 samples, paused for 300 ms, then sent about 100 more. With the new lines, `Supply` records one dry spell of 300 ms, `elapsed` becomes 0.3 s, `due` is 300 and `Out` is 301. `Last` follows, because it is taken from `Out - 1`.

If the next push begins at 150 ms instead, it is earlier than the 200 ms at which the buffer empties. Nothing is recorded, `Idle` is zero, and `elapsed` is what it is today. The cyclic branch never adds to `Supply`, so its figures do not change either. The first push has no earlier estimate to compare with and cannot count as late. A refused push is not recorded, since the output did not resume after it and `Failure` already explains the end.

For the message I use the existing `note` callback, with the same check that one was given. I send one summary at the end rather than a line per dry spell: an overloaded machine could produce many of them, and writing each one out between pushes would delay the next push further. The message goes out after `buffer.reset()`, so a slow callback does not keep the board sending after a stop. The cost is that a user of an endless play learns of the pauses only when it ends.

If the stop arrives while the buffer is still dry, no later push records that last pause. The result is still right, because everything pushed has gone out by then and the cap at `queued.Pushed` gives exactly that count.

A test can use a fake buffer that accepts every push and a `stopped` callback that sleeps once, well beyond what is queued. It should expect a single message and an `Out` that is lower by about the pause times the rate. A second case should make the fake's `Push` itself sleep, as a full buffer would, and expect no message. A play that keeps up should also produce none, with generous margins so that a loaded machine does not cause one.

@@ -18,6 +18,34 @@
 constexpr std::chrono::milliseconds kPoll(10);
 // A push is made this much before the board needs it, for the scheduler's delays.
 constexpr std::chrono::milliseconds kWakeEarly(5);
+
+// When the samples pushed will all have gone out, estimated from the board's rate and the times
+// of the pushes, and how often and how long the buffer was dry before the next push came.
+class Supply {
+ public:
+  explicit Supply(double rate) : rate_(rate) {}
+
+  // Counts a push of `samples` that began at `begun` and that the board had taken at `taken`.
+  void Add(std::size_t samples, platform::Monotonic::time_point begun,
+           platform::Monotonic::time_point taken) {
+    if (empty_ && begun > *empty_) {
+      ++dry_;
+      idle_ += begun - *empty_;
+    }
+    // A push just taken is still to go out, so the buffer lasts at least its length from `taken`:
+    // a push that waited for room, on a board slower than its rate, is not mistaken for a late one.
+    empty_ = std::max(empty_.value_or(taken), taken) + DeadlineOf(samples, rate_);
+  }
+
+  [[nodiscard]] std::uint64_t Dry() const { return dry_; }
+  [[nodiscard]] platform::Monotonic::duration Idle() const { return idle_; }
+
+ private:
+  double rate_;
+  std::optional<platform::Monotonic::time_point> empty_;  // none before the first push
+  std::uint64_t dry_ = 0;
+  platform::Monotonic::duration idle_{0};
+};
 
 }  // namespace
 
@@ -108,6 +136,7 @@
                     play.Rate, pace.Rate));
 
   const auto start = platform::Monotonic::now();
+  Supply supply(play.Rate);  // of a stream; a repeating cycle never runs dry
   Queued queued;
   if (cycle) {
     // The one cycle repeats on the board; Pushed stays 0, so Out is computed from the clock below.
@@ -118,16 +147,23 @@
       queued.How = Played::End::Refused;
     }
   } else {
-    queued = Stream(
-        source, play.Rate, pace.Samples, buffer->Length(),
-        {[&](const std::vector<std::int32_t>& codes) { return buffer->Push(codes); }, stopped});
+    queued = Stream(source, play.Rate, pace.Samples, buffer->Length(),
+                    {[&](const std::vector<std::int32_t>& codes) {
+                       const auto begun = platform::Monotonic::now();
+                       if (!buffer->Push(codes)) return false;
+                       supply.Add(codes.size(), begun, platform::Monotonic::now());
+                       return true;
+                     },
+                     stopped});
     // Drained only when every sample was pushed; a stop or refusal skips the wait.
     if (queued.How == Played::End::Done) buffer->Drain(stopped);
   }
   play.How = queued.How;
   play.Failure = buffer->Failure();
   // Where the output was when it stopped: the sample due then, as near as the clock tells.
-  const double elapsed = std::chrono::duration<double>(platform::Monotonic::now() - start).count();
+  // Nothing went out while the buffer was dry, so that time is left out.
+  const double elapsed =
+      std::chrono::duration<double>(platform::Monotonic::now() - start - supply.Idle()).count();
   play.Out = queued.Pushed;
   if (queued.How != Played::End::Done && !buffer->Finishes()) {
     const auto due = static_cast<std::uint64_t>(std::max(0.0, elapsed * play.Rate));
@@ -137,6 +173,13 @@
         cycle && queued.How == Played::End::Stopped ? due + 1 : std::min(due + 1, queued.Pushed);
   }
   buffer.reset();  // the board stops sending; the output holds until the program writes
+  // Told once, after the buffer is closed: a note between pushes would make the next one later.
+  if (note && supply.Dry() > 0)
+    note(
+        fmt::format("the program fell behind the board's clock: the buffer ran dry {} time{}, "
+                    "{:.3f} ms in all, and the samples after that went out late",
+                    supply.Dry(), supply.Dry() == 1 ? "" : "s",
+                    std::chrono::duration<double, std::milli>(supply.Idle()).count()));
   // With no sample out, Last is the code of sample 0.
   play.Last = source.At(play.Out == 0 ? 0 : play.Out - 1, play.Rate);
   return play;
